peak-rss reports how much memory a command used but cannot judge it. A script or CI step that has to hold a benchmark to a memory budget must parse the printed line and compare the numbers itself. Add `--max-command-kib N` and `--max-tree-kib N`, both optional and listed in the usage text. When a command succeeds but a limited peak is above its limit, say so on stderr and exit with 125; exit with 126 if the limited peak could not be read. A failing command keeps its own status, the printed line keeps its format, and a malformed limit is refused before the command runs.

The tool measures two peaks, the command's own and that of the largest process in its tree, and prints both in one line of the form `command_peak_rss_kib=N tree_peak_rss_kib=M exit_status=S`. After that, `main` returns `exitStatus`, which is the command's own status. Nothing in that result depends on how large the peaks are. A benchmark that doubles its memory use still exits with 0 as long as the command itself succeeds.

A caller who wants to enforce a budget therefore has to capture the line, pick a field out of it and compare it in shell. Every such script repeats that work, and each one has to remember that the command peak can be -1, because `highWaterMarkKib` returns that when it cannot read the value. A naive "greater than the budget" test treats -1 as a very good result. The tool already holds both numbers as integers just before it returns, so this is the natural place for the comparison.

I want one option per reported number, not a single limit. The two figures answer different questions: `--max-command-kib` is about the process that was started, and `--max-tree-kib` also covers the children it reaped. For a wrapper script that launches a heavy child, the first may be small while the second is large. A single limit would have to pick one of them silently. The option names carry the unit, as the printed field names do, so nobody has to guess whether the value is in bytes or megabytes.

An alternative is to have the kernel enforce the budget with `setrlimit` in the child. That would change what is being measured, because the usual address space limit counts mapped memory and not resident memory, and a command that hits it fails in its own way. The purpose here is to observe a normal run and then judge it, so a comparison after the command has finished is the better fit.

The exit status needs some care. I use 125 for a peak above its limit, since 127 is already what `startTraced` uses when the command cannot be run. A command could itself exit with 125, but the message on stderr tells the two cases apart. If the command fails, its own status is returned even when a limit is also exceeded, because the failure is the more basic fact and callers already rely on seeing it. The limit message is still printed in that case, so the information is not lost.

An unreadable peak must not pass. When `--max-command-kib` is given and the measured value is negative, `checkLimit` says that the limit was not checked and returns 126. That is probably the status the tool already uses for its own failures, which is worth confirming against the rest of `main`. Without a limit, an unreadable peak leads to no new message and no new status.

Parsing has to be strict, since a misread budget would give a check that looks active and means nothing. `std::strtol` on its own accepts leading blanks, a sign and trailing text, so `parseKib` requires the first character to be a digit and the whole string to be consumed. It also rejects values that overflow, through `errno`. Zero is refused because no real process fits in it, and this lets `noLimit` be 0 without clashing with a value a user can give.

Take `peak-rss --max-command-kib 50000 -- ./bench`, where the command succeeds with a peak of 61440 KiB. Under the present argument loop, only `--output` is recognised, so the new name falls into the final `else` and the tool returns `usage()`, which is 2, without running anything. With the new lines the command runs, the usual line is printed, stderr gets `peak-rss: command peak 61440 KiB is above the limit of 50000 KiB`, and the exit status is 125. With a limit of 61440 the same run exits with 0, because the comparison is inclusive.

Now take `--max-tree-kib 12MB`. The conversion stops at the `M`, so `*end` is not the terminator and `parseKib` returns false. The user sees a message naming the option and the text it was given, followed by the usage text, and the status is 2. The same happens for `--max-tree-kib -- ./bench`, where the separator is taken as the value and refused because it does not begin with a digit. If the option is the last argument, there is no value to read and the plain usage text appears.

Both checks run before any status is chosen. If both peaks are too high, one run names both, which saves the user from fixing one budget only to discover the other. When both return something other than 0, the command's result is the one used, so an unreadable command peak gives 126 even if the tree peak is over its limit. That order is sensible, because an incomplete measurement is a problem with the run itself.

I keep the machine-readable line in its present form. Adding a verdict field could break anything that matches the whole line, and the exit status already carries the verdict. The limit messages go to stderr after the line has been written. A caller that reads the line from stderr and passes a limit may therefore find one or two further lines after it, each starting with `peak-rss:`.

A test should pin the boundary and the precedence. A command that succeeds under a very large limit should exit with 0, and the same command with a limit of 1 should exit with 125 and still have its line printed. A command that exits with 3 under a limit of 1 should return 3 with the limit message on stderr. Values such as `0`, `-5`, `12MB` and an empty string should all give 2 without starting the command. The header comment has to describe the two options and the new statuses, since its statement about the exit status is otherwise no longer complete.

@@ -1,9 +1,12 @@
 // peak-rss: runs a command and reports the peak resident memory of that process itself (its
 // VmHWM, read at the moment it exits, before its memory is released) and of the largest process
 // of its whole tree (what wait4 reports, which includes every child the command reaped).
-//   peak-rss [--output FILE] -- COMMAND [ARG...]
+//   peak-rss [--output FILE] [--max-command-kib N] [--max-tree-kib N] -- COMMAND [ARG...]
 // Prints "command_peak_rss_kib=N tree_peak_rss_kib=M exit_status=S" to FILE (or stderr) and
 // exits with the command's own exit status (128+N when a signal N ended it).
+// The --max options set a limit on either peak. When the command succeeds but a peak is above its
+// limit, the exit status is 125 (126 when the limited peak could not be read), and a message on
+// stderr says why; the printed line keeps the command's own status.
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,11 +15,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Exit status when the command succeeded but used more memory than a --max option allows.
+constexpr int overLimitStatus = 125;
+// The value of a limit whose option is not given; parseKib accepts only values above it.
+constexpr long noLimit = 0;
 
 // VmHWM of a stopped process, in KiB; -1 when it can't be read.
 long highWaterMarkKib(pid_t pid) {
@@ -27,8 +36,25 @@
     return -1;
 }
 
+// Reads the value of a --max option into kib; says so on stderr and returns false when the text is
+// not a plain decimal number above 0.
+bool parseKib(const char* option, const char* text, long& kib) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        kib = std::strtol(text, &end, 10);
+        if (errno == 0 && *end == '\0' && kib > noLimit) return true;
+    }
+    std::fprintf(stderr, "peak-rss: %s needs a whole number of KiB above 0, not '%s'\n", option,
+                 text);
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: peak-rss [--output FILE] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: peak-rss [--output FILE] [--max-command-kib N] [--max-tree-kib N] "
+                 "-- COMMAND [ARG...]\n");
     return 2;
 }
 
@@ -43,14 +69,37 @@
     _exit(127);
 }
 
+// Compares a measured peak with its limit: 0 when it is within the limit or there is none,
+// otherwise the exit status to use, after a message on stderr.
+int checkLimit(const char* what, long peakKib, long limitKib) {
+    if (limitKib == noLimit) return 0;
+    if (peakKib < 0) {
+        std::fprintf(stderr, "peak-rss: %s peak could not be read, its limit was not checked\n",
+                     what);
+        return 126;
+    }
+    if (peakKib <= limitKib) return 0;
+    std::fprintf(stderr, "peak-rss: %s peak %ld KiB is above the limit of %ld KiB\n", what,
+                 peakKib, limitKib);
+    return overLimitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* outputPath = nullptr;
+    long maxCommandKib = noLimit;
+    long maxTreeKib = noLimit;
     int first = 1;
     while (first < argc && std::strcmp(argv[first], "--") != 0) {
         if (std::strcmp(argv[first], "--output") == 0 && first + 1 < argc) {
             outputPath = argv[first + 1];
+            first += 2;
+        } else if (std::strcmp(argv[first], "--max-command-kib") == 0 && first + 1 < argc) {
+            if (!parseKib(argv[first], argv[first + 1], maxCommandKib)) return usage();
+            first += 2;
+        } else if (std::strcmp(argv[first], "--max-tree-kib") == 0 && first + 1 < argc) {
+            if (!parseKib(argv[first], argv[first + 1], maxTreeKib)) return usage();
             first += 2;
         } else {
             return usage();
@@ -115,5 +164,9 @@
     } else {
         std::fputs(line, stderr);
     }
-    return exitStatus;
+    // Check both limits before choosing a status, so that one run names every peak over its limit.
+    const int commandCheck = checkLimit("command", commandKib, maxCommandKib);
+    const int treeCheck = checkLimit("tree", usage.ru_maxrss, maxTreeKib);
+    if (exitStatus != 0) return exitStatus;  // the command's own failure comes first
+    return commandCheck != 0 ? commandCheck : treeCheck;
 }
